Text drawn from a metafile ignores the character width its font asks for. A font can carry a width in logical units as well as a height, but only the height counts today, so condensed or expanded text appears in the font's natural proportions. Its letters then collide or drift apart at the advances the file records.

Please make text follow the requested average character width, including where the file gives no advances, so that measured text length changes to match. A width of zero must keep today's output, and absurd widths must stay within sensible limits.

GdiFont carries a width next to its height, and textOut never uses it. The QFont is set up from a pixel size, a weight, and the italic, underline and strike-out flags, and the metrics are taken from that font directly. Every glyph is therefore drawn in the natural proportions of whatever face Qt finds. A file that asks for a narrow font gets a normal one, and the same holds for a file that asks for a wide one.

This hurts most when the file records its own advances. Those are used as dx[i] * xScale, and they were probably measured with the narrowed or widened font, so the positions are right while the glyphs are too wide or too narrow for them. Without recorded advances, the positions come from metrics.horizontalAdvance, so the glyphs fit one another but the whole run has the wrong length. The two cases need different treatment: the font's own advances must follow the requested width, and the file's advances must stay as they are.

The width is an average character width in logical units, so I multiply its magnitude by xScale to get image pixels and divide by metrics.averageCharWidth(). That ratio is a horizontal stretch factor. Taking the ratio against the font Qt actually resolves also helps when the named face is missing, because a substitute with other proportions is still brought to the requested average.

QFont::setStretch looks like the obvious tool, but it takes whole percentages and applies only to outline fonts, and the metrics would have to be built twice, once to find the ratio and once to measure with it. I prefer to scale the painter horizontally just before the characters are drawn. The variables advances, width and pen stay in image pixels along the baseline, so the opaque background rectangle, which is filled before the scale, needs no change. Only the x coordinate given to drawText has to be divided by the stretch, because the painter multiplies it again.

Take a font whose average character width is 10 pixels, a requested width of 5, an xScale of 1, and two characters with a natural advance of 11 each. Today width is 22 and, with x at 0, the characters start at 0 and 11. With the stretch at 0.5, width becomes 11, the second character starts at 5.5, and drawText receives 11 in stretched coordinates. If the file gives advances of 6 and 6, the starts are 0 and 6 before and after; today the first glyph's 11-pixel advance runs 5 pixels past the second start, whereas the stretched advance of 5.5 fits.

The width comes from the file, so it needs limits. The font height is already held to 4000 pixels, and I give that number a name so that the requested average width can share it. The stretch itself is held between 0.1 and 10. A requested width of 1e9 in the same example is first cut to 4000, which gives a ratio of 400, and then the factor stops at 10. A zero width, a NaN, or a font without a positive average width yields 1. With a factor of 1, the scale does nothing and the division leaves pen unchanged, so such text is drawn as before.

Alignment and the current position are probably both worked out from width, so right-aligned and centred text should shift with the new length, and a following string should start where the stretched one ends. That is the wanted result. One simplification remains: the requested width is measured along the logical x axis even when the text is rotated, so under a mapping with unequal scales a rotated string gets the x-axis width.

Tests should avoid fixed pixel values, since the installed fonts differ. I would compare the run length for a moderate width with that for twice the width, with no advances given, and expect a ratio of two as long as neither reaches a limit. Another case should confirm that recorded advances give the same run length with and without a font width. A third should draw with width 0 and expect the natural length, and a huge width should give exactly ten times that length at an ordinary text size.

@@ -30,6 +30,12 @@
 constexpr double kMaxPenPixels = 10'000;
 // Longer text is cut to its first kMaxTextChars characters.
 constexpr int kMaxTextChars = 8192;
+// The upper bound on a font's height, and on the average character width it asks for, in image
+// pixels.
+constexpr double kMaxTextPixels = 4000;
+// How far a font's width may narrow or widen its characters from their natural proportions.
+constexpr double kMinTextStretch = 0.1;
+constexpr double kMaxTextStretch = 10;
 // A path with more elements than this clips to its bounding box instead of its shape.
 constexpr int kMaxClipPathElements = 65'536;
 
@@ -65,6 +71,18 @@
         // and scalable modes itself.
         return 1;
     }
+}
+
+// The horizontal factor that brings a font from its natural average character width to the wanted
+// one, both in image pixels. Without a usable width on either side the font keeps its natural
+// proportions.
+double textStretch(double wanted, double natural)
+{
+    // Written so that a NaN fails the test as well.
+    if (!(wanted > 0) || !(natural > 0))
+        return 1;
+    // For example, a wanted width of 5 for a font that averages 10 gives 0.5.
+    return qBound(kMinTextStretch, qMin(wanted, kMaxTextPixels) / natural, kMaxTextStretch);
 }
 
 // Maps a bitmap raster operation to a Qt composition mode. Unlisted operations draw as plain
@@ -1032,7 +1050,8 @@
     if (updateCp)
         reference = m_dc.position;
 
-    // Text is drawn in image pixels, with its own translation and rotation set further down.
+    // Text is drawn in image pixels, with its own translation, rotation and stretch set further
+    // down.
     m_painter.resetTransform();
     if (box && (options & 0x2)) { // ETO_OPAQUE
         m_painter.setPen(Qt::NoPen);
@@ -1053,12 +1072,15 @@
     if (f.height > 0)
         pixels *= 0.85; // a cell height holds the internal leading as well
     QFont font(f.face.isEmpty() ? QStringLiteral("Sans Serif") : f.face);
-    font.setPixelSize(qRound(qBound(1.0, pixels, 4000.0)));
+    font.setPixelSize(qRound(qBound(1.0, pixels, kMaxTextPixels)));
     font.setWeight(QFont::Weight(qBound(1, f.weight > 0 ? f.weight : 400, 1000)));
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
     font.setStrikeOut(f.strikeOut);
     const QFontMetricsF metrics(font);
+    // The font's width is an average character width in logical units, whatever its sign; 0 asks
+    // for the natural proportions. The metrics above are those of the unstretched font.
+    const double stretch = textStretch(std::abs(f.width) * xScale, metrics.averageCharWidth());
 
     // Each character is placed on its own, at the advance the file gives or else at the font's
     // advance for that character alone: text shaped as a whole would join letters into
@@ -1075,12 +1097,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The file's advances are used only when there is one for every unit. The second unit of a
         // surrogate pair gets zero advance, because its width was measured with the first unit.
+        // Only the font's own advances are stretched: the file's are final positions already.
         if (dx.size() >= text.size())
             advances.append(dx[i] * xScale);
         else if (i > 0 && unitsAt(i - 1) == 2)
             advances.append(0);
         else
-            advances.append(metrics.horizontalAdvance(text.mid(i, unitsAt(i))));
+            advances.append(metrics.horizontalAdvance(text.mid(i, unitsAt(i))) * stretch);
         width += advances.last();
     }
     double x = 0, y = 0;
@@ -1123,10 +1146,13 @@
         m_painter.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()), m_dc.bkColor);
     // The background has been painted already, so the text itself is drawn without one.
     m_painter.setBackgroundMode(Qt::TransparentMode);
+    // The stretch applies to the glyphs along the baseline. The pen stays in image pixels, so its
+    // position is divided by the stretch that the painter multiplies it by.
+    m_painter.scale(stretch, 1);
     double pen = x;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype units = unitsAt(i);
-        m_painter.drawText(QPointF(pen, y), text.mid(i, units));
+        m_painter.drawText(QPointF(pen / stretch, y), text.mid(i, units));
         for (qsizetype k = 0; k < units; ++k)
             pen += advances[i + k];
         i += units - 1;
